The direct deconvolution benchmark times the fast version on one thread and on the number of threads it picks for itself, and no other count. From that we cannot tell whether its own choice is a good one for the machine, or how the speed grows with more threads. Please have the benchmark also time the fast version at a range of fixed thread counts, for table lengths 256 and 2048, and print a second table with speed-up and efficiency against one thread. It should say how the own choice compares with the fastest count measured. The existing runs and their table should stay as they are.

The thread count in `BM_direct` comes from a single expression: `mode == FAST_ONE ? 1 : 0`. The fast version is therefore timed with exactly two requests, one thread or zero, where zero means that `direct_cycles` decides for itself. The result goes into `timings`, keyed by N and mode. That answers how much faster the fast version is, but it says nothing about whether the decision behind zero is right.

That decision is the interesting part on a real machine. `team_size` is documented to give as many threads as the machine has, and fewer for short profiles whose sums are too small to share out. Where that cut-off should lie depends on the hardware. A benchmark that measures only the two ends can show that the own choice beats one thread while hiding that half as many threads would be faster still.

I want a sweep over fixed thread counts as a second benchmark, not more values of `Mode`. The modes name versions of the algorithm, and a thread count that depends on the machine does not belong in a fixed enum. Keeping the sweep in its own map, keyed by N and threads, also leaves the entries of `timings` exactly as they are, so the existing summary has nothing new to skip. I call the new benchmark `BM_team`, because a filter on `BM_direct` then still selects the same runs as today.

Both benchmarks must time the same thing, or their numbers cannot be compared. So the timing loop becomes a shared function, `time_cycles`, which takes N, whether to run the fast version, the thread count and the `Timing` to fill. `BM_direct` only translates its mode into those arguments: plain gives `fast` false, `FAST_ONE` gives one thread and `FAST_ALL` gives zero. The clock is still read around the cycles, and the fastest of the iterations is still the one kept. The `Timing` is passed as a reference into a `std::map`, which stays valid while the benchmark runs.

The counts to sweep are 1, the powers of two below the hardware thread count, the hardware thread count itself, and whatever `team_size(0, N)` returns. The last one matters: if the own choice were 6 on a machine with 12 hardware threads, powers of two alone would never measure it, and the comparison would have no row to stand on. A `std::set` removes duplicates and keeps the counts in order. In that example the sweep for this N is 1, 2, 4, 6, 8 and 12.

`hardware_concurrency` may return 0 when the number is unknown. The count for the machine is therefore raised to at least 1, and the loop over powers of two simply does not run. Every length then still has at least the one-thread case, so the benchmark is never registered without arguments, which would leave `state.range` with nothing to read. On a machine with one hardware thread the sweep probably shrinks to that single row, which is the right answer there.

The counts are known only at run time, so I register the sweep from `main` with `benchmark::RegisterBenchmark` after `Initialize` and before the benchmarks run. The alternative is a function handed to `Apply`, but that has to spell out a type from the library's `internal` namespace. With `auto*` the code does not depend on that name. The unit, the real-time setting and the three iterations match those of `BM_direct`. I name the second argument `team`, because the library uses `threads` in benchmark names for its own threading.

Take a machine with 8 hardware threads and suppose that, at N = 2048, the fast version needs 40 ms on one thread, 12.5 ms on four and 20 ms on eight, and that eight is its own choice. Today only the 40 ms and the 20 ms are measured, which reads as a respectable speed-up of 2. With the sweep, the row for four threads shows a speed-up of 3.2 and an efficiency of 80 %. The row for eight shows 2.0 and 25 %, with a star for the own choice. The closing line says that the fastest count measured is 4 and that the own choice of 8 takes 1.60 times as long.

The speed-up in the sweep is a ratio of total times, without dividing by cycles. That is sound because every row of one N deconvolves the same pair from `realistic(N)`, and the results of `direct_cycles` are declared never to depend on the thread count, so the number of cycles is the same. I still print the time per cycle, since that is the figure to hold against the first table.

Filters can leave holes in the sweep. If the one-thread run is filtered out, the speed-up and efficiency print as 0, in the same spirit as a missing baseline elsewhere in the summary. If the own choice was not measured, the closing line for that N is left out, and if nothing of the sweep ran, the second table does not appear at all. The wording "fastest count measured" stays honest when only some counts ran.

The cost is a longer default run, since each swept count adds three deconvolutions per table length. These all use the fast version, so the plain runs probably still dominate. There is no unit test to write for a benchmark program, but a run should be checked for three things: one starred row per N, a one-thread row with speed-up 1.00 and efficiency 100 %, and a factor of 1.00 in the closing line whenever the own choice is itself the fastest.

@@ -3,12 +3,16 @@
 // the machine and the table length.
 // After the runs a table gives each version's time per deconvolution and per cycle, the ratios
 // to the plain version and the projected time of a reflection that runs all 500 cycles.
+// A sweep of the fast version over fixed thread counts follows, with a table of its own: the
+// speed-up and efficiency against one thread, and how the version's own choice of threads
+// compares with the fastest count measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "deconv/convolution.h"
@@ -28,6 +32,7 @@
   int NCY = 0;
 };
 std::map<std::pair<int, int>, Timing> timings;  // (N, mode)
+std::map<std::pair<int, int>, Timing> sweep;    // (N, threads), the fast version
 
 // A pair as the bundled example has them: the broadened line about 2.6 times the reference.
 test::PairShape realistic(int N) {
@@ -40,10 +45,9 @@
   return s;
 }
 
-void BM_direct(benchmark::State& state) {
-  const int N = static_cast<int>(state.range(0));
-  const Mode mode = static_cast<Mode>(state.range(1));
-  const int threads = mode == FAST_ONE ? 1 : 0;
+// Times the cycles of the realistic pair of length N into `t`, the preparation left out;
+// `threads` goes to the fast version as direct_cycles takes it (0: its own choice).
+void time_cycles(benchmark::State& state, int N, bool fast, int threads, Timing& t) {
   for (auto _ : state) {
     state.PauseTiming();
     test::Session run;
@@ -53,15 +57,64 @@
     CycleTrace trace;
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    if (mode == PLAIN)
+    if (!fast)
       plain::direct_cycles(*run.rs, *d, trace);
     else
       direct_cycles(*run.rs, *d, &trace, threads);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    Timing& t = timings[{N, mode}];
     t.seconds = std::min(t.seconds, s);
     t.NCY = trace.NCY;
     state.counters["cycles"] = trace.NCY;
+  }
+}
+
+void BM_direct(benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0));
+  const Mode mode = static_cast<Mode>(state.range(1));
+  time_cycles(state, N, mode != PLAIN, mode == FAST_ONE ? 1 : 0, timings[{N, mode}]);
+}
+
+void BM_team(benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  time_cycles(state, N, true, threads, sweep[{N, threads}]);
+}
+
+// The sweep's thread counts: 1, the powers of two below the machine's count, that count and the
+// one the fast version chooses for N.
+void register_sweep() {
+  const int all = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  auto* const b = benchmark::RegisterBenchmark("BM_team", BM_team);
+  for (const int N : {256, 2048}) {
+    std::set<int> counts = {1, std::max(1, all), team_size(0, N)};
+    for (int threads = 2; threads < all; threads *= 2) counts.insert(threads);
+    for (const int threads : counts) b->Args({N, threads});
+  }
+  b->ArgNames({"N", "team"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
+void sweep_summary() {
+  if (sweep.empty()) return;
+  std::printf("\nFast version by number of threads (*: its own choice)\n");
+  std::printf("%6s %8s %10s %10s %9s %10s\n", "N", "threads", "total ms", "ms/cycle", "speed-up",
+              "efficiency");
+  for (const auto& [key, t] : sweep) {
+    const int N = key.first, threads = key.second;
+    const auto one = sweep.find({N, 1});
+    const double ratio = one == sweep.end() ? 0.0 : one->second.seconds / t.seconds;
+    std::printf("%6d %7d%c %10.2f %10.4f %8.2fx %8.0f %%\n", N, threads,
+                threads == team_size(0, N) ? '*' : ' ', 1e3 * t.seconds, 1e3 * t.seconds / t.NCY,
+                ratio, 100.0 * ratio / threads);
+  }
+  for (const int N : {256, 2048}) {
+    const auto own = sweep.find({N, team_size(0, N)});
+    if (own == sweep.end()) continue;
+    auto best = own;
+    for (auto it = sweep.begin(); it != sweep.end(); ++it) {
+      if (it->first.first == N && it->second.seconds < best->second.seconds) best = it;
+    }
+    std::printf("N = %d: fastest count measured %d, own choice %d takes %.2f times as long\n", N,
+                best->first.second, own->first.second, own->second.seconds / best->second.seconds);
   }
 }
 
@@ -92,8 +145,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_sweep();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   summary();
+  sweep_summary();
   return 0;
 }
